The login message tests check a failed acknowledgement for one message only, a NOT_YET_SEEDED one, by its error line and by the notification list. They would still pass if the plug-in also logged that message as acknowledged, or sent the acknowledgement with the wrong account. A refused LEAGUE_POINTS_UPDATE acknowledgement is not tested, nor is a login packet that arrives once the server accepts acknowledgements again. Please cover these cases: what is sent, which reason is logged, that no success is claimed, and that the messages stay listed. A false success line would mislead anyone diagnosing a lost acknowledgement.

The failure check for `m6` compares `WarningAndErrorLines()` with one complete error line and then compares `Listed()` with the kept notifications. That establishes that the refusal is reported and that the message is filed. It says nothing about the request behind the error, and nothing about lines logged at other levels.

The second gap matters most. `WarningAndErrorLines()` selects levels 1 and 2, while the success line "Acknowledged leagues notification ..." is logged as ALWAYS, which is level 3. Suppose the plug-in logged the error for `m6` and then also logged "ALWAYS| DBG| Acknowledged leagues notification 'm6'". Under the present lines the comparison still sees exactly one error line and passes. With a view that covers every level except 0 and keeps the lines naming a leagues notification, the same run gives two lines, and the comparison with one expected line fails.

The request needs its own check. `ServerCalls()` returns each call as the destination and method, a space, and the arguments as JSON text. A full comparison would fit poorly in the `m6` step, because the packet there probably also triggers a standings refresh, whose calls would be mixed in. I therefore reduce the calls to the acknowledgements and describe each one as account id, command and message id. For `m6`, sent with the default account of `MessageJson`, the result is "4242 ack m6". If the plug-in sent account 0 instead, the result would be "0 ack m6" and the check would fail, whereas the present lines would not notice.

I build that short form by parsing the argument text with `wex::ParseJson`, which the fixture already uses to read notifications and events. Searching the raw text for the message id would be shorter, but it would miss a wrong account or command. Repeating the whole JSON text for every failure case would be exact, but hard to read, and these cases only depend on three members. The helper still compares the complete list of acknowledgements, so a second request for the same message shows up as an extra line.

The expected error line has a fixed shape: the message id, then "500 - Error response for POST /tav-login/v1/session/invoke: ", then the server's reason. Since several cases need it, I build it in `AckFailure` from the id and the reason. For `m6` and "gone" it yields character for character the text that the present check spells out, so the existing `WarningAndErrorLines()` comparison keeps its full strength. I keep that comparison beside the new one, because it also rejects unrelated warnings during that step.

The other cases go into a separate test rather than onto the end of the existing one. The existing test already carries ids and a list from its earlier steps, and more failures there would make a broken expectation harder to place. The new test starts with a refused `LEAGUE_POINTS_UPDATE` for account 77. Its acknowledgement must read "77 ack m1" and its only acknowledgement log line must be the failure with "gone". A non-default account makes it clear that the id comes from the message.

Next comes a refused `NOT_YET_SEEDED` message with the reason "timed out". Changing the reason between the two packets pins down that the logged text is the current server error and not one remembered from the first failure. The records are cleared before the second packet, so its expectations contain only `m2`.

Then the server accepts the call again and `m3` arrives. The acknowledgement list must be just "4242 ack m3", and the log must hold the ALWAYS line for `m3`. This shows that two failures do not stop later acknowledgements, and that the new packet does not cause `m1` or `m2` to be asked for again. I take that last point from the plug-in's behaviour of acknowledging the messages of the packet it receives; it is the one expectation that a retry feature would deliberately change.

I send each refused message in its own packet. Putting two refused messages in one packet would also test whether processing continues after the first failure, and that is a separate question from how a refusal is reported. Repeating `NOT_YET_SEEDED` for `m3` is safe, because the existing expectations already list the notification for `m6` separately from the earlier ones.

At the end the test compares the whole notification list: the points update with id 0 and the two not-yet-seeded messages with ids 1 and 2. This ties the outcome to what the player reads, because an implementation that dropped a message after a refused acknowledgement would lose both of the first two lines. Only test code changes, so the plug-in's behaviour and its log texts stay as they are. The new expectations describe the wording and ordering that the plug-in already uses.

@@ -14,6 +14,12 @@
 // Starts with a space so that an id can go in front, as in "0" + kImminent. Its priority is 1600.
 const std::string kImminent = " LEAGUES_SYSTEM_DECAY_IMMINENT LEAGUES_SYSTEM_DECAY_IMMINENT_TITLE 1600 ALERT";
 
+// The line logged when the server refuses to acknowledge the message msgId, error being its reason.
+std::string AckFailure(const std::string& msgId, const std::string& error) {
+    return " ERROR| DBG| Failed to acknowledge leagues notification '" + msgId +
+           "': 500 - Error response for POST /tav-login/v1/session/invoke: " + error;
+}
+
 class LoginMessagesTest : public LeaguePluginTest {
   protected:
     // Each message is a full MessageJson text. An empty list sends a packet with no messages.
@@ -21,6 +27,31 @@
         plugin.SetResource(kLoginDataPacket, R"({"simpleMessages":[)" + JoinedJson(messages) + "]}");
     }
     void SendSeasonReward() { plugin.SetResource(kSeasonReward, R"({"QualificationWarningEnabled":true})"); }
+
+    // The acknowledgements asked of the server, refused ones too, in order: "accountId command msgId".
+    Lines Acknowledgements() const {
+        const std::string method = "clientFacadeService.callPersistenceMessaging ";
+        Lines acknowledgements;
+        for (const std::string& call : plugin.ServerCalls()) {
+            if (call.starts_with(method)) {
+                const wex::BindingProperty arguments = wex::ParseJson(call.substr(method.size()));
+                const wex::BindingProperty& response = arguments.At(0);
+                acknowledgements.push_back(std::to_string(response.Member("accountId").AsUInt64()) + " " +
+                                           std::string(response.Member("command").AsString()) + " " +
+                                           std::string(response.Member("msgId").AsString()));
+            }
+        }
+        return acknowledgements;
+    }
+    // The lines logged at WARN, ERROR and ALWAYS that name a leagues notification, so that a success
+    // claimed beside a failure shows.
+    Lines AcknowledgementLog() const {
+        Lines lines = LogLinesWhere(plugin.records(), [](std::int32_t level) { return level != 0; });
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("leagues notification '") == std::string::npos;
+        });
+        return lines;
+    }
 };
 
 // The player's entry in a league whose decay is near, with more members.
@@ -75,12 +106,39 @@
     plugin.host().ClearRecords();
     // m6 is filed even though its acknowledgement fails, and it takes the next id, 4.
     SendLoginPacket({MessageJson("m6", {Param("NOT_YET_SEEDED")})});
-    EXPECT_EQ(plugin.WarningAndErrorLines(),
-              (Lines{" ERROR| DBG| Failed to acknowledge leagues notification 'm6': 500 - Error response for POST "
-                     "/tav-login/v1/session/invoke: gone"}));
+    EXPECT_EQ(plugin.WarningAndErrorLines(), (Lines{AckFailure("m6", "gone")}));
+    // It was asked for once, and no success is logged beside the failure.
+    EXPECT_EQ(Acknowledgements(), (Lines{"4242 ack m6"}));
+    EXPECT_EQ(AcknowledgementLog(), (Lines{AckFailure("m6", "gone")}));
     Lines kept = filed;
     kept.push_back("4 LEAGUES_MESSAGE_NOT_YET_SEEDED LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE 0 ALERT");
     EXPECT_EQ(Listed(), kept);
+}
+
+TEST_F(LoginMessagesTest, ARefusedAcknowledgementOfEitherKindLogsItsOwnReasonAndLaterPacketsAreAcknowledged) {
+    plugin.FailServer("clientFacadeService", "callPersistenceMessaging", "gone");
+    SendLoginPacket({MessageJson("m1", {Param("LEAGUE_POINTS_UPDATE")}, "leagues", 77)});
+    EXPECT_EQ(Acknowledgements(), (Lines{"77 ack m1"}));
+    EXPECT_EQ(AcknowledgementLog(), (Lines{AckFailure("m1", "gone")}));
+
+    // The other kind, refused for another reason.
+    plugin.FailServer("clientFacadeService", "callPersistenceMessaging", "timed out");
+    plugin.host().ClearRecords();
+    SendLoginPacket({MessageJson("m2", {Param("NOT_YET_SEEDED")})});
+    EXPECT_EQ(Acknowledgements(), (Lines{"4242 ack m2"}));
+    EXPECT_EQ(AcknowledgementLog(), (Lines{AckFailure("m2", "timed out")}));
+
+    // Once the server accepts again, the new message alone is acknowledged.
+    plugin.ScriptServer("clientFacadeService", "callPersistenceMessaging", "", "null");
+    plugin.host().ClearRecords();
+    SendLoginPacket({MessageJson("m3", {Param("NOT_YET_SEEDED")})});
+    EXPECT_EQ(Acknowledgements(), (Lines{"4242 ack m3"}));
+    EXPECT_EQ(AcknowledgementLog(), (Lines{"ALWAYS| DBG| Acknowledged leagues notification 'm3'"}));
+
+    // The refused messages are listed like the accepted one.
+    EXPECT_EQ(Listed(), (Lines{"0 LEAGUES_MESSAGE_LEAGUE_POINTS_UPDATE LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE 0 ALERT",
+                               "1 LEAGUES_MESSAGE_NOT_YET_SEEDED LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE 0 ALERT",
+                               "2 LEAGUES_MESSAGE_NOT_YET_SEEDED LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE 0 ALERT"}));
 }
 
 TEST_F(LoginMessagesTest, WithSignedStandingsOnTheRefreshReadsThemAndNeedsTheLeagueService) {
